The E1.31 source tests judge the winner by a single colour: the second triplet. A wrong sender with the right colour therefore passes, and so does a fault in another triplet. The checks on who wins should establish which sender holds the lights, at which priority and with which five colours, and a failure should say what differs. The suite should also cover a source that changes its priority and colours mid-stream, one that returns after stopping or falling silent, sequence numbers that wrap or restart, and a full table whose known senders continue or stop.

The tests feed E131Sources with packets and then ask who won through shown(), which returns winner->colours[1] or, when there is no winner, the made-up value {1, 2, 3}. The result is one Rgb, compared with red, green or none. Everything else an E131Source holds, such as its cid, name, priority and the other four triplets, is dropped before the comparison.

That matters because the subject of these tests is which sender wins, not which colour is on. The clearest case is the full table: most_sources senders all send 0xFF0000, a ninth one is refused, and the check is that shown(sources) equals red. Any of the eight satisfies it. The header says that among equals the one that came last holds, so the winner must be the sender with index 7, yet sender 0 would pass just as well.

The other four triplets are a second blind spot. sender() gives all five the same colour, and shown() reads only index 1. If triplet 4 came out black, or if triplets 0 and 2 changed places, the checks that go through shown() would not notice.

I replace shown() with held_by(), which takes the sources and the Sender that should be winning. It compares the name, the priority, all 16 cid bytes and the five triplets computed from the sender's own slots. It is at least as strict as the old comparison everywhere it is used, because colours[1] is among the triplets it checks. The expected value is now the Sender that the test already has at hand, so the red, green and none constants have no further use.

An alternative is to keep shown() and add separate expectations for the name and priority next to each call. That repeats three or four lines in many places, and the next test would easily omit one of them. Returning the whole E131Source and comparing it is no better: the struct declares no equality operator, and its time fields would force each test to spell out values that it does not care about.

held_by() returns testing::AssertionResult rather than bool, so that EXPECT_TRUE can print a reason. It distinguishes three failures: no source is left, another sender or priority wins, or a given triplet differs from what was sent. The last one needs its own message, because several tests use two Sender objects with the same cid and name, and there only the colours separate them.

The helper reads the slots from index 0, so it is valid only for E131Sources built with first channel 1. That is true of every test that uses it, and its comment says so. For the absence of a winner I compare winner() with nullptr directly, which is clearer than a colour that stands for nobody.

With a stricter helper in place, I can add the cases where a source changes during its life. The first is a source that raises its priority from 100 to 101 and changes its colours in the same packet. It came earlier than its rival, so only the new priority can put it in front. I give it five different triplets, from 0x010203 to 0x0D0E0F. For that packet shown() would return {4, 5, 6} and ignore the rest, while held_by() also requires {1, 2, 3} at index 0 and {13, 14, 15} at index 4. When the source drops to 99, the rival must win again.

The second case is a source that goes away and comes back. The header says that a source is gone at once when its stream ends, and gone after 2.5 s of silence. Gone should mean that its sequence number and its place among equals are forgotten too. The test sends 50, then a terminating 51, then 40. Against a remembered 51, the number 40 is 11 behind and would be late. For a newcomer it is simply the first packet, so the outcome must be taken, and the source must win as the latest arrival.

The same test repeats this for silence. The returning source was last heard at 3 ns and its rival at 2 s, so forget_silent at 3 s removes the former and keeps the latter. When number 40 arrives again it would be a plain repeat if anything were remembered, and again it has to be taken. In the existing silence test I also check that next_loss_ns moves on to 4.5 s once the first source is gone, and that the remaining source still holds one nanosecond before that.

The third case is the sequence rule itself, which e131_sequence_is_late defines as a signed 8-bit difference that is late from 0 down to -19. After 255, the number 0 gives a difference of 1 and must be taken. After 0, another 0 is a repeat, and 237 gives -19, so both are late. The number 238 gives -18 and is late as well, although it would be ahead if the refused 237 had been stored. Finally 236 gives -20, which is outside the range, so it counts as a restart and is taken.

The fourth case is the full table. The present test shows that a newcomer is refused and that silence makes room. It does not show that a sender already in the table is still served while the table is full, nor that a stop frees a place at once. The new test has sender 0 raise its priority to 150 in a full table and win, then terminate, after which the refused newcomer is taken at the very next moment, with no call to forget_silent in between.

All expectations rest on the header's comments, on the sequence rule and on what the existing tests already establish. accept_packet probably calls e131_sequence_is_late directly, which is worth a quick look. I deliberately leave out whether a refused packet prolongs a source's life, since the header does not settle that, and a test should not invent the answer.

Apart from the tests, only the opening comment needs attention, because it explains shown() by name and would become false. I also include string and vector directly, since the tests use std::string already and now keep a std::vector of senders. No assertion is weakened: the outcomes checked today stay, and each comparison through shown() becomes a comparison with a specific sender or with nullptr.

@@ -2,13 +2,16 @@
  * Feeds E131Sources with packets built in memory and checks whose colours win. A Sender turns its
  * fields into bytes, parses them back and passes the result on with a time the test chooses, so
  * silence of several seconds needs no real waiting. Times are int64_t nanoseconds. Most tests then
- * compare shown(), which reduces the current winner to one colour.
+ * ask held_by() whether the current winner is the sender they expect, with all its colours.
  */
 #include "tools/ambx-bridge/e131_sources.h"
 
 #include "testing/e131_builder/e131_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,27 @@
     return s;
 }
 
-// {1, 2, 3} stands for no winner: it differs from red, green and black, so a vanished source
-// cannot pass for a dark one.
-Rgb shown(const E131Sources &sources)
+// Whether the winner is `expected`: its cid, name and priority, and all five triplets as its slots
+// give them. Only for sources that start at channel 1.
+testing::AssertionResult held_by(const E131Sources &sources, const Sender &expected)
 {
     const auto *winner = sources.winner();
-    return winner == nullptr ? Rgb{1, 2, 3} : winner->colours[1];
-}
-
-constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, none{1, 2, 3};
+    if (winner == nullptr) return testing::AssertionFailure() << "no source is left";
+    const E131Fields &sent = expected.fields;
+    bool same = winner->name == sent.name && winner->priority == sent.priority;
+    for (const uint8_t byte : winner->cid) same = same && byte == sent.cid_byte;
+    if (!same) {
+        return testing::AssertionFailure()
+               << winner->name << " wins at priority " << int{winner->priority} << ", expected "
+               << sent.name << " at " << int{sent.priority};
+    }
+    for (size_t i = 0; i < winner->colours.size(); ++i) {
+        const Rgb colour{sent.slots.at(3 * i), sent.slots.at(3 * i + 1), sent.slots.at(3 * i + 2)};
+        if (winner->colours[i] != colour)
+            return testing::AssertionFailure() << "triplet " << i << " differs from what was sent";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(E131SourcesTest, HigherPriorityWinsWhicheverCameFirst)
 {
@@ -65,16 +80,31 @@
     Sender low = sender(1, 100, 0xFF0000), high = sender(2, 150, 0x00FF00);
     low.send(sources, 0);
     high.send(sources, 1);
-    EXPECT_EQ(shown(sources), green);
+    EXPECT_TRUE(held_by(sources, high));
     low.send(sources, 2);
-    EXPECT_EQ(shown(sources), green);
+    EXPECT_TRUE(held_by(sources, high));
 
     // The senders keep counting their sequence, but this object has seen none of their packets, so
     // the higher numbers do not matter.
     E131Sources reversed(1, 1);
     high.send(reversed, 0);
     low.send(reversed, 1);
-    EXPECT_EQ(shown(reversed), green);
+    EXPECT_TRUE(held_by(reversed, high));
+}
+
+TEST(E131SourcesTest, TheLatestPacketSetsPriorityAndColours)
+{
+    E131Sources sources(1, 1);
+    Sender early = sender(1, 100, 0xFF0000), later = sender(2, 100, 0x00FF00);
+    early.send(sources, 0);
+    later.send(sources, 1);
+    early.fields.priority = 101;
+    early.fields.slots = five_colours(0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F);
+    EXPECT_EQ(early.send(sources, 2), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, early));
+    early.fields.priority = 99;
+    EXPECT_EQ(early.send(sources, 3), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, later));
 }
 
 TEST(E131SourcesTest, AmongEqualsTheLatestHoldsUntilItStops)
@@ -84,10 +114,35 @@
     first.send(sources, 0);
     second_sender.send(sources, 1);
     first.send(sources, 2); // still sending, but it does not take over
-    EXPECT_EQ(shown(sources), green);
+    EXPECT_TRUE(held_by(sources, second_sender));
     second_sender.fields.terminated = true;
     EXPECT_EQ(second_sender.send(sources, 3), E131Outcome::terminated);
-    EXPECT_EQ(shown(sources), red);
+    EXPECT_TRUE(held_by(sources, first));
+}
+
+TEST(E131SourcesTest, ASourceThatWasGoneReturnsAsANewcomer)
+{
+    E131Sources sources(1, 1);
+    Sender back = sender(1, 100, 0xFF0000), steady = sender(2, 100, 0x00FF00);
+    back.fields.sequence = 50;
+    back.send(sources, 0);
+    steady.send(sources, 1);
+    back.fields.terminated = true;
+    EXPECT_EQ(back.send(sources, 2), E131Outcome::terminated);
+    // 40 would be late after 51, but the old number went with the source, and so did its place
+    // among equals: it is now the one that came last.
+    back.fields.terminated = false;
+    back.fields.sequence = 40;
+    EXPECT_EQ(back.send(sources, 3), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, back));
+
+    // Silence forgets as much as a stop does.
+    steady.send(sources, 2 * second);
+    sources.forget_silent(3 * second);
+    EXPECT_TRUE(held_by(sources, steady));
+    back.fields.sequence = 40;
+    EXPECT_EQ(back.send(sources, 3 * second), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, back));
 }
 
 TEST(E131SourcesTest, ASourceSilentFor2500MsIsGone)
@@ -101,11 +156,14 @@
     low.send(sources, 2 * second);
     EXPECT_EQ(sources.next_loss_ns(), 2'500'000'000);
     sources.forget_silent(2'499'999'999);
-    EXPECT_EQ(shown(sources), green);
+    EXPECT_TRUE(held_by(sources, high));
     sources.forget_silent(2'500'000'000);
-    EXPECT_EQ(shown(sources), red);
+    EXPECT_TRUE(held_by(sources, low));
+    EXPECT_EQ(sources.next_loss_ns(), 4'500'000'000);
+    sources.forget_silent(4'499'999'999);
+    EXPECT_TRUE(held_by(sources, low));
     sources.forget_silent(4'500'000'000);
-    EXPECT_EQ(shown(sources), none);
+    EXPECT_EQ(sources.winner(), nullptr);
     EXPECT_EQ(sources.next_loss_ns(), INT64_MAX);
 }
 
@@ -133,13 +191,35 @@
     Sender elsewhere = sender(1, 100, 0x00FF00);
     elsewhere.fields.universe = 2;
     EXPECT_EQ(elsewhere.send(sources, 1), E131Outcome::other_universe);
-    EXPECT_EQ(shown(sources), red);
+    EXPECT_TRUE(held_by(sources, s));
 
     // A late terminate does not end the source either.
     late.fields.terminated = true;
     late.fields.sequence = 49;
     EXPECT_EQ(late.send(sources, 2), E131Outcome::late);
-    EXPECT_EQ(shown(sources), red);
+    EXPECT_TRUE(held_by(sources, s));
+}
+
+TEST(E131SourcesTest, TheSequenceWrapsAndMayRestartTwentyBehind)
+{
+    E131Sources sources(1, 1);
+    // Both stand for the same source; the colour tells whose packet was taken last.
+    Sender s = sender(1, 100, 0xFF0000), wrapped = sender(1, 100, 0x00FF00);
+    s.fields.sequence = 255;
+    s.send(sources, 0);
+    wrapped.fields.sequence = 0;
+    EXPECT_EQ(wrapped.send(sources, 1), E131Outcome::taken);
+
+    s.fields.sequence = 0; // a repeat
+    EXPECT_EQ(s.send(sources, 2), E131Outcome::late);
+    s.fields.sequence = 237; // 19 behind
+    EXPECT_EQ(s.send(sources, 3), E131Outcome::late);
+    // 238 is ahead of the refused 237, but still behind the 0 that was taken.
+    EXPECT_EQ(s.send(sources, 4), E131Outcome::late);
+    EXPECT_TRUE(held_by(sources, wrapped));
+    s.fields.sequence = 236; // 20 behind: the sender has started again
+    EXPECT_EQ(s.send(sources, 5), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, s));
 }
 
 TEST(E131SourcesTest, KeepsABoundedNumberOfSenders)
@@ -155,10 +235,30 @@
     // Even priority 200 pushes nobody out of a full table. At 3 s all the earlier senders have
     // been silent for more than 2.5 s, so forgetting them makes room.
     EXPECT_EQ(one_more.send(sources, 100), E131Outcome::no_room);
-    EXPECT_EQ(shown(sources), red);
+    EXPECT_TRUE(held_by(sources, sender(E131Sources::most_sources - 1, 100, 0xFF0000)));
     sources.forget_silent(3 * second);
     EXPECT_EQ(one_more.send(sources, 3 * second), E131Outcome::taken);
-    EXPECT_EQ(shown(sources), green);
+    EXPECT_TRUE(held_by(sources, one_more));
+}
+
+TEST(E131SourcesTest, AFullTableServesItsSendersAndAStopMakesRoom)
+{
+    E131Sources sources(1, 1);
+    std::vector<Sender> senders;
+    for (int i = 0; i < E131Sources::most_sources; ++i) {
+        senders.push_back(sender(static_cast<uint8_t>(i), 100, 0xFF0000));
+        senders.back().send(sources, i);
+    }
+    Sender newcomer = sender(200, 100, 0x00FF00);
+    EXPECT_EQ(newcomer.send(sources, 100), E131Outcome::no_room);
+    Sender &known = senders.front();
+    known.fields.priority = 150;
+    EXPECT_EQ(known.send(sources, 101), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, known));
+    known.fields.terminated = true;
+    EXPECT_EQ(known.send(sources, 102), E131Outcome::terminated);
+    EXPECT_EQ(newcomer.send(sources, 103), E131Outcome::taken);
+    EXPECT_TRUE(held_by(sources, newcomer));
 }
 
 TEST(E131SourcesTest, TakesFifteenChannelsFromTheStartChannelAndZeroesWhatIsMissing)
